SignalCapture::read does not reliably refuse times that its ring does not hold. A start older than the ring, or an end a frame or more past the latest block, can come back as frames from the wrong part of the history with wrong dates, depending on where the ring happens to be writing. A view of exactly the whole ring yields no frames at all, and an end that precedes the start yields unrelated ones. A view covering the whole ring should deliver all its frames. The other three should leave the caller's vector untouched, so the scope never draws misdated signal.

The fault is in how read turns t0 and t1 into ring positions. The indexOf lambda computes how many frames a time lies before the end of the latest block, subtracts that from writeIndex and adds ringLength once if the result is negative. Everything after that works with the two slot indices m and n. A slot index in a ring is only unique within one round, so the lambda discards the one fact that tells a held time from one that is not: how many frames back it is.

The guard in the lambda does not make up for this. It only requires that the absolute value of back is at most 2.0 * r + 2.0, which protects the cast to int but admits times well outside the ring on both sides. The later check that i lies between 0 and r - 1 catches some of them, but whether it does depends on w. The comment above the lambda promises -1 for any time outside the ring, and the header says that the vector is left untouched when the times are not held, so the present behaviour breaks both.

Take r = 8 and w = 3, the numbers the comments already use. A t0 that is 9 frames back gives 3 - 9 = -6, which wraps to slot 2, and that is the newest frame. With t1 at 2 frames back, n is 1, so back becomes 1 and count becomes 1 - 2 + 8 = 7. The caller gets seven entries dated from one frame before lastFrameEnd, most of them lying after it. The request should have been refused, because the ring holds only eight frames.

The future side fails in the same way. With t0 at 5 frames back and t1 two frames ahead of time, m is 6 and n is 3 + 2 = 5, so count is 7. The run starts at slot 6 and ends with slots 3 and 4, which are the oldest frames in the ring but are dated after lastFrameEnd. If w were 6, n would come out as 8 and the same request would be refused. An answer that changes with the write position is hard to notice in a display and hard to explain once noticed.

Two more cases come from comparing indices. When t0 is exactly 8 frames back and t1 is the end of the block, both map to slot 3, so count is 0 although all eight frames are held. When t0 is 2 frames back and t1 is 5 frames back, m is 1 and n is 6, so count is 5 and the entries run forward from slot 1, past the newest frame and into the oldest ones. An interval that runs backwards has no sensible frames to return.

I could tighten the guard and keep m and n, but that would leave the whole-ring and reversed cases to be patched separately, because equal indices cannot distinguish an empty view from a full one. Keeping the distance instead removes the ambiguity at its source. The lambda returns the number of frames back, from 0 to r, or -1; count is the difference of two distances; and only the first slot needs to be wrapped into the ring, as an index for the loop.

The bounds need some care. The cast truncates towards zero, so a time less than one frame after the block end counts as 0 today, and I keep that by accepting back greater than -1.0. This matters because an end time equal to the latest time can land slightly after it through rounding. At the old end, a distance that truncates to r is the oldest slot and is still accepted, so the upper bound is back less than r + 1.0. Writing the test in negated form still refuses NaN, and the cast only sees values that fit.

For views that lie inside the ring, the results stay as they are. With t0 at 5 frames back and t1 at 1 frame back, the old code finds m = 6, n = 2 and count 4, and the new arithmetic gives 5 - 1 = 4 starting at slot 3 - 5 + 8 = 6. Equal times still give a count of 0. start is computed from the same back, and the silence example above the loop, with back = 5 and filled = 3, stays valid.

For a view that reaches too far back, I considered clamping it to the oldest frame, but the header already says what should happen: the vector is left alone. The periodic update takes its end from getAlignedTime or from just before getTime, so an end in the future is probably rare there. A long view that ends at an older aligned time is probably the likelier way to ask for more than the ring holds.

A test should use a small ring and repeat each request at several write positions, since the old failures depend on w. It should check that a start one frame beyond the ring, an end a full frame past the latest block and a reversed interval each leave a prefilled vector unchanged. It should also check that a view of exactly ringLength frames returns that many entries in order, with the first one dated ringLength frames before lastFrameEnd.

@@ -3,7 +3,8 @@
  * and hands a display the stretch of time it asks for at a fitting resolution. Samples enter
  * through pushBlock, which builds frames of the finest level and passes them to handUp, where two
  * frames of one level make one of the next. read counts back from the end time of the latest block
- * to find the slots for a view. A graph node feeds four such histories from its input pairs and
+ * to find the slots for a view, and leaves the caller's frames alone when the view reaches outside
+ * the ring or runs backwards. A graph node feeds four such histories from its input pairs and
  * restarts them when its display gate reopens.
  */
 #include "modulators/SignalCapture.h"
@@ -241,37 +242,37 @@
     const int r = level.ringLength;
     const double framesPerSecond = sampleRate / level.frameLength;
 
-    // Ring index of a time, or -1 when it lies outside the ring.
-    auto indexOf = [&] (double t)
+    // Whole frames from a time to the end of the latest block (0 to r), or -1 when the time lies
+    // outside the ring. The distance is kept rather than a slot index, because an index repeats
+    // after each round: 1 and 9 frames back are the same slot of a ring of 8.
+    auto framesBack = [&] (double t)
     {
         const double back = (time - t) * framesPerSecond;
 
         // Tested before the cast, which a far-off time would overflow; the negated form refuses
-        // NaN too.
-        if (! (std::abs (back) <= 2.0 * r + 2.0))
+        // NaN too. The cast drops the fraction, so a time less than a frame past the end still
+        // counts as 0, and anything below r + 1 as at most r, the oldest slot.
+        if (! (back > -1.0 && back < r + 1.0))
             return -1;
 
-        // With r = 8 and w = 3, a time 5 frames back gives 3 - 5 = -2, which wraps to slot 6.
-        int i = w - static_cast<int> (back);
-
-        if (i < 0)
-            i += r;
-
-        return i >= 0 && i < r ? i : -1;
+        return static_cast<int> (back);
     };
 
-    const int m = indexOf (t0);
-    const int n = indexOf (t1);
-
-    if (m < 0 || n < 0)
-        return;
-
-    const int back = m >= w ? w - m + r : w - m;
+    const int back = framesBack (t0);
+    const int backAtEnd = framesBack (t1);
+
+    // The last test refuses a view that ends before it starts.
+    if (back < 0 || backAtEnd < 0 || backAtEnd > back)
+        return;
+
+    // With r = 8 and w = 3, a start 5 frames back gives 3 - 5 = -2, which wraps to slot 6. A start
+    // r frames back wraps to w itself, the oldest slot.
+    const int firstSlot = back > w ? w - back + r : w - back;
     const double frameSeconds = level.frameLength * secondsPerSample;
     const double start = level.lastFrameEnd - back * frameSeconds;
-    // The slot of t1 itself is left out. Continuing with m = 6 and n = 2, back is 3 - 6 + 8 = 5
-    // and count is 2 - 6 + 8 = 4: slots 6, 7, 0 and 1.
-    const int count = n >= m ? n - m : n - m + r;
+    // The slot of t1 itself is left out. Continuing with back = 5 and backAtEnd = 1, count is 4:
+    // slots 6, 7, 0 and 1. The whole ring, from r frames back to 0, gives r frames.
+    const int count = back - backAtEnd;
 
     const float* mins = level.minRing.getReadPointer (0);
     const float* maxs = level.maxRing.getNumSamples() > 0 ? level.maxRing.getReadPointer (0) : mins;
@@ -284,7 +285,7 @@
 
     // With back = 5 and filled = 3, firstHeld is 2: two silent entries come first, then the oldest
     // frame written since the restart.
-    for (int j = 0, i = m; j < count; ++j)
+    for (int j = 0, i = firstSlot; j < count; ++j)
     {
         const auto range = j < firstHeld ? juce::Range<float>() : juce::Range<float> (mins[i], juce::jmax (maxs[i], mins[i]));
         out[static_cast<size_t> (j)] = { start + j * frameSeconds, range };
